Simplify the loopback rule tests so that each caller's expected answer for a host is stated in one place. Today the loop over the host table mixes how a caller is invoked with what it should answer, working out expectations from flags and nested conditionals inside the assertions. URL assembly, the production flag, the broker's agent name and its socket path are repeated by hand. That makes a mismatch between the callers hard to read. Keep every existing check and its expected result, and have an unexpected authenticator refusal show its reason in both tests.

The first test walks `kRows` and asks five callers about the same host. The loop body does two jobs at once: it builds the argument each caller takes, and it works out from `literal` and `loopback` what that caller should say. The second job is the interesting one, because it is where the callers legitimately differ, and at present it is spread over a local `prefixed`, a ternary for the broker and a nested ternary for the policy language.

Those expectations depend only on the row. The manager's answer follows from `host` and `loopback`, the broker's reason from `literal`, and the `ip()` verdict from both flags. So I put them on `Row` as `manager_allows`, `expected_reason` and `expected_verdict`, next to the fields they read. `Row` stays an aggregate, since member functions without constructors do not change that, so brace initialisation of the table is unaffected.

An alternative is to give `Row` three more columns and write every answer out by hand. I decide against it because the two flags are the rule being tested, and the callers' answers are consequences of it. Extra columns would let a row contradict itself, for example a literal address marked with the reason for a host that is not in the policy. Deriving the answers keeps one source of truth and leaves the table as it is.

The calling side has smaller repetitions. The authenticator's URL and the manager's URL are both a scheme, "://", the authority at port 8080 and a path, so `url_to` builds both. I leave `authority` alone and keep its port parameter, because the relay check passes a bare authority with port 8443 and has no scheme or path at all.

The authenticator's rule is called in two styles. The loop keeps the returned value so that it can append the error text, while the last four checks of the second test reduce the result to `has_value()`. If one of those is refused when it should be accepted, the failure says only that a boolean was false. Each call also has to repeat that it means production.

I wrap that call in `as_url_allowed`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so an unexpected refusal in the second test now shows the authenticator's own words. A plain `bool` helper would be shorter, but it would lose the text that the loop reports today.

In the loop the expected value varies by row, so `EXPECT_EQ` still fits best, with the result converted explicitly to `bool`. I stream the scheme and then `as.message()`, which is an empty string for an accepted URL. The only difference in that output is a trailing colon after the scheme when the URL was accepted but should not have been. The comparison itself is the same.

The broker setup has two hidden couplings. The agent name "rule" is written once in the settings and once in the filter over the captured events, and the file name "egress-broker.sock" is written at the start call and again at every query. If one of a pair changes without the other, the answer becomes "no decision" or "no connection", which says nothing about loopback. `kAgent` ties the first pair together, and a local `path` ties the second.

I move the start of the broker into `start_broker`, placed directly above the function that reads its decisions, so that the lane, the agent and the query read together. The test keeps ownership of the `SocketRoot`, the broker and the `Capture`. I considered a class holding all three, but `root.ok()` has to be asserted before anything is bound, and a constructor that starts the broker would run too early for that. The order of root, assertion, broker, assertion and capture therefore stays in the test body.

The mixed-case check for the relay needs some care. It sits inside the loop under `if (row.host == "localhost")`, yet it uses nothing from the row, so it is a single check that runs only if a particular row exists. I place it after the loop, where it runs once whatever the table holds. Its input "LocalHost:8443" and its expectation stay the same; the one thing it loses is the trace naming the row, which adds nothing to a fixed string.

Take a row with host "::1" and both flags true. At present the manager is given "http://[::1]:8080/v1/enroll", `prefixed` is false because the text begins with neither prefix, and so the expectation is false; the broker should give "literal_ip_not_permitted" and the policy "allow". With the new lines `url_to` produces the same URL, `manager_allows` returns false for the same reason, `expected_reason` gives the same text and `expected_verdict` returns "allow".

Now take "localhost.example" with both flags false. Here `prefixed` is true but `loopback` is false, so the manager must refuse it now and afterwards. The broker is expected to answer "host_not_in_policy" and the policy language "error", since the text is not an address. This is the case where reading the prefix alone would give the wrong expectation, so `manager_allows` keeps both conditions and carries the comment that explains them.

Two of the rules are reached through long namespace paths, and the second test already shortens one of them with a local using declaration. I bring `enrollment_url_allowed` and `authority_is_loopback` into the test namespace once, which makes the local declaration redundant. The manager's header declares its function as taking a `std::string_view`, and so does the relay's, so both the assembled strings and the literals convert as they do today. The authenticator's function already takes both an assembled `std::string` and literals, so a `const std::string&` argument should probably suit it equally well.

No new behaviour needs a test, because the file is itself the test. What matters is that no question is lost: two authenticator schemes and one question to each of the other four callers per row, the one mixed-case relay check, and the same URLs with the same expected answers in the second test. I deliberately add no new hosts or URLs, so that any failure after this work points at the restructuring and not at a fresh assumption about a caller.

@@ -36,6 +36,19 @@
   std::string host;  // as written, without brackets
   bool literal;      // an IP address in standard text form
   bool loopback;
+
+  // The manager: its prefix names 127.0.0.1 or localhost, and the host behind
+  // the prefix must be loopback.
+  bool manager_allows() const {
+    return loopback && (host.starts_with("127.0.0.1") || host.starts_with("localhost"));
+  }
+  // The egress broker: a literal address is refused before the policy.
+  const char* expected_reason() const { return literal ? "literal_ip_not_permitted" : "host_not_in_policy"; }
+  // The policy language: ip() takes only an address.
+  const char* expected_verdict() const {
+    if (!literal) return "error";
+    return loopback ? "allow" : "deny";
+  }
 };
 
 const Row kRows[] = {
@@ -64,6 +77,36 @@
   return (v6 ? "[" + host + "]" : host) + ":" + port;
 }
 
+// A URL naming the host at port 8080.
+std::string url_to(const std::string& scheme, const std::string& host, const std::string& path) {
+  return scheme + "://" + authority(host, "8080") + path;
+}
+
+// The manager's rule and the relay's, which answer yes or no.
+using brelk_manager::subcommands::manager::config::enrollment_url_allowed;
+using vesk_supervisor::as_relay::authority_is_loopback;
+
+// The authenticator's rule for VESK_AS_URL in production; a refusal carries
+// its text.
+::testing::AssertionResult as_url_allowed(const std::string& url) {
+  auto as = vesk_auth_bin::runtime::validate_as_url_transport(url, /*production=*/true);
+  if (as) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << as.error().message();
+}
+
+// The agent whose broker is asked.
+constexpr char kAgent[] = "rule";
+
+// A real broker on the socket `path`, its policy naming one host only.
+auto start_broker(const std::string& path) {
+  namespace eb = vesk_supervisor::egress_broker;
+  eb::Lanes lanes;
+  lanes["main"].endpoints.push_back({"svc.example", 443, {}});
+  return eb::start(test_support::shared_runtime().executor(),
+                   eb::BrokerSettings{path, kAgent, static_cast<std::uint32_t>(::geteuid()), std::move(lanes),
+                                      nullptr, nullptr});
+}
+
 // What the egress broker decided for a CONNECT to `host`, from its audit
 // event.
 std::string broker_reason(const std::string& path, const std::string& host, brelk::log::Capture& cap) {
@@ -82,7 +125,7 @@
   }
   ::close(fd);
   for (const auto& e : cap.find("egress broker decision"))
-    if (e.get("agent_id") == "rule") return e.get("reason").value_or("");
+    if (e.get("agent_id") == kAgent) return e.get("reason").value_or("");
   return "no decision";
 }
 
@@ -105,12 +148,8 @@
 TEST(LoopbackRule, FiveCallersJudgeTheSameHostsAlike) {
   test_support::SocketRoot root;
   ASSERT_TRUE(root.ok());
-  namespace eb = vesk_supervisor::egress_broker;
-  eb::Lanes lanes;
-  lanes["main"].endpoints.push_back({"svc.example", 443, {}});
-  auto broker = eb::start(test_support::shared_runtime().executor(),
-                          eb::BrokerSettings{root / "egress-broker.sock", "rule", static_cast<std::uint32_t>(::geteuid()),
-                                             std::move(lanes), nullptr, nullptr});
+  const std::string path = root / "egress-broker.sock";
+  auto broker = start_broker(path);
   ASSERT_TRUE(broker.has_value()) << broker.error().message();
   brelk::log::Capture cap;
 
@@ -119,33 +158,21 @@
     // The authenticator: a loopback host whatever the scheme, and plain
     // http to it even in production.
     for (const char* scheme : {"foo", "http"}) {
-      auto as = vesk_auth_bin::runtime::validate_as_url_transport(std::string(scheme) + "://" + authority(row.host, "8080") + "/x",
-                                                                  /*production=*/true);
-      EXPECT_EQ(as.has_value(), row.loopback) << scheme << (as ? "" : ": " + as.error().message());
+      const auto as = as_url_allowed(url_to(scheme, row.host, "/x"));
+      EXPECT_EQ(static_cast<bool>(as), row.loopback) << scheme << ": " << as.message();
     }
-    // The manager: its prefix names 127.0.0.1 or localhost, and the host
-    // behind the prefix must be loopback.
-    const bool prefixed = row.host.starts_with("127.0.0.1") || row.host.starts_with("localhost");
-    EXPECT_EQ(brelk_manager::subcommands::manager::config::enrollment_url_allowed(
-                  "http://" + authority(row.host, "8080") + "/v1/enroll"),
-              prefixed && row.loopback);
-    // The supervisor's relay origin: the name in any case.
-    EXPECT_EQ(vesk_supervisor::as_relay::authority_is_loopback(authority(row.host, "8443")), row.loopback);
-    if (row.host == "localhost") {
-      EXPECT_TRUE(vesk_supervisor::as_relay::authority_is_loopback("LocalHost:8443"));
-    }
-    // The egress broker: a literal address is refused before the policy.
-    EXPECT_EQ(broker_reason(root / "egress-broker.sock", row.host, cap),
-              row.literal ? "literal_ip_not_permitted" : "host_not_in_policy");
-    // The policy language: ip() takes only an address.
-    EXPECT_EQ(cedar_verdict(row.host), !row.literal ? "error" : row.loopback ? "allow" : "deny");
+    EXPECT_EQ(enrollment_url_allowed(url_to("http", row.host, "/v1/enroll")), row.manager_allows());
+    EXPECT_EQ(authority_is_loopback(authority(row.host, "8443")), row.loopback);
+    EXPECT_EQ(broker_reason(path, row.host, cap), row.expected_reason());
+    EXPECT_EQ(cedar_verdict(row.host), row.expected_verdict());
   }
+  // The supervisor's relay origin takes the name in any case.
+  EXPECT_TRUE(authority_is_loopback("LocalHost:8443"));
 }
 
 // Ports are not the host: the manager leaves a port the parser refuses to the
 // send, while its host still decides.
 TEST(LoopbackRule, TheManagersRuleJudgesTheHostNotThePort) {
-  using brelk_manager::subcommands::manager::config::enrollment_url_allowed;
   EXPECT_TRUE(enrollment_url_allowed("http://127.0.0.1:99999/v1/enroll"));
   EXPECT_TRUE(enrollment_url_allowed("http://127.0.0.12:8080/v1/enroll"));
   EXPECT_TRUE(enrollment_url_allowed("http://localhost"));
@@ -155,10 +182,10 @@
   EXPECT_FALSE(enrollment_url_allowed("http://localhost.example/"));
   EXPECT_FALSE(enrollment_url_allowed("http://[::1]:8080/"));
   // The authenticator's rule, for a URL the client could not dial at all.
-  EXPECT_TRUE(vesk_auth_bin::runtime::validate_as_url_transport("http://127.0.0.1:99999/", true).has_value());
-  EXPECT_FALSE(vesk_auth_bin::runtime::validate_as_url_transport("http://127.0.0.1:@example/", true).has_value());
-  EXPECT_FALSE(vesk_auth_bin::runtime::validate_as_url_transport("http://Localhost/", true).has_value());
-  EXPECT_FALSE(vesk_auth_bin::runtime::validate_as_url_transport("http://user@127.0.0.1/", true).has_value());
+  EXPECT_TRUE(as_url_allowed("http://127.0.0.1:99999/"));
+  EXPECT_FALSE(as_url_allowed("http://127.0.0.1:@example/"));
+  EXPECT_FALSE(as_url_allowed("http://Localhost/"));
+  EXPECT_FALSE(as_url_allowed("http://user@127.0.0.1/"));
 }
 
 }  // namespace loopback_rule_test
